The help box can be refused on a map area that has plenty of room for it. HelpBoxRect returns false when the box its content asks for is narrow or low, for example with short key and description texts or with a single row. It should return false for lack of space only when the map area really is too small. Otherwise, short content should get a box of the smallest usable size, centred as usual. A call without any rows should still be refused, and boxes that are shown today must keep their exact size and position.

HelpBoxRect computes a width and a height with std::min, each time from two values: the size the content wants and the size the map area leaves after scaled(20) is taken off. It then returns false if the result is below scaled(180) or scaled(80). By then the two values are merged, so the check cannot tell a small map from small content. Both lead to the same refusal.

That contradicts what the function promises. Its declaration says the result is false when the map area is too small to show the box, and the help overlay simply returns without painting when it gets false. With short texts, the user would press the help key on a large map and see nothing. The overlay's usual rows are probably long and numerous enough to hide this today, but the function takes any widths and any row count, and nothing in it depends on those being large.

Take a map 800 wide and 600 high at 96 DPI, with keyWidth 40, descWidth 60 and one row. The wanted width is 40 + 60 + 56 = 156, and the map would allow 780, so the minimum is 156, which is below 180. The wanted height is 20 + 54 = 74 against 580, which is below 80. Either value alone makes the present code return false, although the map could hold the box many times over.

The cause is that 180 and 80 are used as a test on the final size, while they really describe the smallest box worth drawing. So I want to ask two separate questions. First, is there room in the map area for the smallest box? If not, the function returns false. Second, how large should the box be? That is the wanted size, raised to the smallest box and cut to the room. std::clamp says exactly this, and <algorithm> is already included for std::min. The room check has to come first, because std::clamp requires its lower bound not to exceed its upper bound.

I considered checking only the room and leaving the std::min expressions as they are. The example would then give a box 156 wide and 74 high, smaller than any box the function has handed out so far. One row would still fit in it, but the title probably needs more width than very short texts ask for. Raising the box to 180 by 80 keeps the guarantee that every box returned is at least that large. Removing the minimum altogether would be worse, since a tiny map would then get a useless box.

With the new calculation, the example gives a width of 180 and a height of 80. The box runs from 310 to 490 horizontally and from 260 to 340 vertically when the map starts at 0, 0. HelpRowsThatFit places the first row at 260 + 44 = 304, so it ends at 324, which is above the limit of 334. The single row is therefore counted as fitting. The comment in that function should mention this case, because the smallest box is now something HelpBoxRect chooses deliberately.

Existing results must not move. If the old code returned true, both the wanted size and the room were at least the minimum, so clamping gives the same value as std::min did. Ten rows on a map 200 high still want 254, get 180 and show six rows. If the room was too small, the old code returned false and the new check does as well. A map 100 high leaves exactly 80 and still passes, because the comparison stays a strict less-than. A map 90 high leaves 70 and is still refused.

An empty list needs its own decision. With a row count of 0 the wanted height is 54, so the present code always refuses, though only as a side effect of the minimum. Once the height is raised to 80, the same call would return a box with no rows in it. I keep today's result with an explicit check at the top of the function. It sits before box is written, so the caller's rectangle stays untouched there as in the other refusal.

All sizes stay in 96-DPI pixels and go through ScaleForDpi, except for the text widths, which are already screen pixels. At 120 DPI the smallest box becomes 225 by 100 and the deducted space becomes 25. I give the three numbers names, since 180, 80 and 20 now each have a meaning that is used in more than one place in the calculation. They can stay local to this source file, because no caller needs them.

A test should pin the narrow single-row call above, with its exact rectangle and a row count of one from HelpRowsThatFit. It should also cover narrow texts with ten rows and wide texts with one row, so that each direction is checked alone. Maps just below and exactly at the smallest room should confirm the boundary, and zero rows should return false with the rectangle unchanged. One of the short-content cases is worth repeating at a higher DPI.

@@ -2,7 +2,8 @@
  * Builds the text of the keyboard help overlay and computes its box. BuildHelpLines walks KeyTable
  * in order and appends to a row the current value that KeyValueText reads from the viewer state.
  * HelpBoxRect sizes and centres the box, limited by the map area, so HelpRowsThatFit must then
- * tell how many rows it really holds.
+ * tell how many rows it really holds. Short texts or few rows get the smallest box; only a map
+ * area without room for that one, or a list without rows, gets none.
  */
 #include "viewer/uHelpLines.h"
 
@@ -33,6 +34,13 @@
     if (german) return value ? u"Ein" : u"Aus";
     return value ? u"On" : u"Off";
 }
+
+// The smallest help box, in 96-DPI pixels. Its height holds the title and one whole row. A map
+// area that has no room for it shows no help; content that wants less is given this size.
+constexpr int HelpBoxMinWidth = 180;
+constexpr int HelpBoxMinHeight = 80;
+// What the box leaves free of the map area's width and of its height, both sides together.
+constexpr int HelpBoxMargins = 20;
 
 }  // namespace
 
@@ -94,15 +102,26 @@
 
 bool HelpBoxRect(const TRect& mapR, int keyWidth, int descWidth, int rowCount, int dpi, TRect& box)
 {
+    // Without rows there is nothing to show, however large the map is.
+    if (rowCount < 1) return false;
     const auto scaled = [dpi](int v) { return ScaleForDpi(v, dpi); };
     const int mapWidth = mapR.Right - mapR.Left;
     const int mapHeight = mapR.Bottom - mapR.Top;
+    const int roomWidth = mapWidth - scaled(HelpBoxMargins);
+    const int roomHeight = mapHeight - scaled(HelpBoxMargins);
+    const int minWidth = scaled(HelpBoxMinWidth);
+    const int minHeight = scaled(HelpBoxMinHeight);
+    // Only the room decides here, not the size the content wants: a short text is no reason to
+    // hide the help. Returns before box is written, so on false the caller's rectangle is
+    // unchanged.
+    if (roomWidth < minWidth || roomHeight < minHeight) return false;
     // The text widths are already screen pixels, so only the padding is scaled.
-    const int width = std::min(keyWidth + descWidth + scaled(56), mapWidth - scaled(20));
+    const int wantedWidth = keyWidth + descWidth + scaled(56);
+    const int wantedHeight = rowCount * scaled(HelpLineHeight) + scaled(54);
     // At 96 DPI ten rows want 10 * 20 + 54 = 254 pixels; a map 200 high limits the box to 180.
-    const int height = std::min(rowCount * scaled(HelpLineHeight) + scaled(54), mapHeight - scaled(20));
-    // Returns before box is written, so on false the caller's rectangle is unchanged.
-    if (width < scaled(180) || height < scaled(80)) return false;
+    // One row wants 74 and gets the smallest height, 80.
+    const int width = std::clamp(wantedWidth, minWidth, roomWidth);
+    const int height = std::clamp(wantedHeight, minHeight, roomHeight);
     // The size limit above leaves at least about 10 scaled pixels free on each side.
     box.Left = mapR.Left + (mapWidth - width) / 2;
     box.Top = mapR.Top + (mapHeight - height) / 2;
@@ -116,6 +135,7 @@
     int rows = 0;
     // A row counts only when it fits whole above a bottom margin of 6. At 96 DPI a box 180 high
     // ends its rows at 174, and 44 + 6 * 20 = 164 fits while a seventh row would reach 184.
+    // The smallest box of HelpBoxRect, 80 high, ends its rows at 74 and holds one, down to 64.
     while (rows < rowCount &&
            HelpRowTop(box, rows, dpi) + ScaleForDpi(HelpLineHeight, dpi) <= box.Bottom - ScaleForDpi(6, dpi))
         ++rows;
